Several date picker tests reach a day by an index worked out by hand, such as 2 + 8 for 9 April 2026 or 6 + 4 for 5 March 2026. The reader has to redo the weekday arithmetic to learn which day is meant, and only one of the mouse clicks first confirms that the button carries the expected number. Let these tests name the date they choose, and have the ones that click it confirm the day number before clicking. The dates chosen and the results expected must stay the same, and a wrong layout must still fail.

Four tests pick a day button by index, and each works the index out by hand. Two of them write 2 + 8 for 9 April 2026, one writes 6 + 4 for 5 March 2026, and one writes 6 + 9 for 10 March 2026. The first term is the column of day 1, counted from Monday as 0, and the second is the day number less one. The rule is the same each time, but it appears only as bare sums with comments that explain some of them.

This is awkward because the expected result is written as a date while the button is written as an index. Index 10 is 9 April in one test and 5 March in another, so the number means nothing until the reader knows which month is on show and on which weekday it starts. Someone who moves a test to another month has to redo the sum. If that is forgotten, the click lands on a neighbouring day, and the failure looks as if the picker had delivered a wrong date.

Only the test that clicks 9 April after NextMonthButton guards against this, by asserting that the caption is "9". The test that deletes the page and the test with the modal box click without such a check. The guard belongs with the click itself, so that it covers all three clicks on a date.

I want one static helper in the fixture, dayButton, that turns a date into its button, and a second one, clickDay, that checks the caption and clicks. The accessibility test needs the first one alone, because it presses through the action interface and must not send a mouse event. For 9 April 2026, the first of the month is a Wednesday, so dayOfWeek() gives 3, firstIndex is 2, and the index is 2 + 9 - 1 = 10, the same button as 2 + 8 today. For 10 March 2026, the first is a Sunday, so dayOfWeek() gives 7, firstIndex is 6, and the index is 15, the same as 6 + 9.

The obvious alternative is to search the 37 buttons for the one whose caption matches the day. I reject it because it would follow the picker wherever it put the number, so a month laid out one column off would still be clicked successfully. Deriving the column from SelectedDate() has a similar weakness, since the index would then rest on the picker's own idea of the month. Computing the index from the QDate that the test passes keeps the position independent of the picker, and the caption check then compares that position with what is really shown.

The caption assertion moves from the 9 April test into clickDay, and that changes one detail. ASSERT_EQ returns from the function that contains it, so a mismatch now skips the click and leaves clickDay, while the calling test carries on with its remaining expectations. The test is still marked as failed, and the first message still names the caption. That is acceptable, because a skipped click also means that no handler runs, so the modal box is never opened by a click on the wrong day.

The lifetime tests need some care. In the modal box test the picker is deleted while the click is still being handled, so clickDay must not touch the picker or the button once mouseClick returns, and I make the click its last statement. The table of presses there currently returns a widget for the loop to click. I let each entry perform its press instead, so that the day entry can use clickDay while the Clear entry keeps its mouse click at QPoint(5, 5). The lambdas still capture nothing, because clickDay is static, so they still convert to plain function pointers.

No new test case is needed, since the existing expectations already pin down the outcome: received must still hold 9 April, 5 March or 10 March 2026 in the respective tests. The comments that explained the sums go away with them, while the one about page and button dangling after the click stays. The note that 10 March is a Tuesday stays too, because the advisory in that test is about a start date that is not a Monday.

@@ -84,6 +84,22 @@
                 out.push_back(i);
         return out;
     }
+    // The button of a date whose month is on show. The index is taken from the calendar and not
+    // from the picker, so it does not follow a picker that lays the month out wrongly: day 1 stands
+    // in the column of its weekday, Monday being 0, and the other days come after it.
+    static win_DatePicker::CalendarDateButton* dayButton(Picker* p, const QDate& d)
+    {
+        const int firstIndex = QDate(d.year(), d.month(), 1).dayOfWeek() - 1;
+        return p->CalendarDateButton(firstIndex + d.day() - 1);
+    }
+    // Chooses a date with the mouse. The caption is checked first, so that a click on the wrong day
+    // is not mistaken for a wrong result. The click comes last because it may delete the picker.
+    static void clickDay(Picker* p, const QDate& d)
+    {
+        auto* day = dayButton(p, d);
+        ASSERT_EQ(day->CaptionText(), QString::number(d.day()));
+        QTest::mouseClick(day, Qt::LeftButton, {}, QPoint(5, 5));
+    }
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Declared first, so the fakes are in place before the window is constructed and are destroyed
@@ -249,12 +265,8 @@
 TEST_F(DatePickerTest, DayClickSendsTheShownMonthWithThatDayOnceAndCloses)
 {
     Picker* p = open(QDate(2026, 3, 16));
-    p->NextMonthButton()->click(); // April 2026 starts on a Wednesday
-    // Day 1 is at index 2, so the 9th is 8 further on. The caption check below guards this
-    // arithmetic before the click depends on it.
-    auto* day9 = p->CalendarDateButton(2 + 8);
-    ASSERT_EQ(day9->CaptionText(), QStringLiteral("9"));
-    QTest::mouseClick(day9, Qt::LeftButton, {}, QPoint(5, 5));
+    p->NextMonthButton()->click();
+    clickDay(p, QDate(2026, 4, 9));
     EXPECT_EQ(received, QList<QDate>{QDate(2026, 4, 9)});
     EXPECT_EQ(clears, 0);
     // The close is immediate but the deletion is deferred, so the picker can still be asked here.
@@ -295,8 +307,7 @@
               QStringList({"ClearButton", "CurrentMonthButton", "PreviousMonthButton", "NextMonthButton", "YearPopup",
                            "MonthPopup"}));
 
-    auto* day9 = p->CalendarDateButton(2 + 8);
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(day9);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(dayButton(p, QDate(2026, 4, 9)));
     ASSERT_NE(read->actionInterface(), nullptr);
     // An assistive tool presses through this interface and not through mouse events, yet the date
     // must arrive once, just as with a click.
@@ -356,10 +367,10 @@
     QPointer<Picker> watch(p);
     // A page that closes on the date it receives takes its button with it.
     QObject::connect(button, &CalendarChooserButton::ReceivedDate, [this] { delete page; });
-    // Index 6 + 4 is 5 March. The button is destroyed while its signal is still being handled, so
-    // page and button dangle from here on. Deleting the page also takes it out of the window's
-    // children, so the window does not delete it again.
-    QTest::mouseClick(p->CalendarDateButton(6 + 4), Qt::LeftButton, {}, QPoint(5, 5));
+    // The button is destroyed while its signal is still being handled, so page and button dangle
+    // from here on. Deleting the page also takes it out of the window's children, so the window
+    // does not delete it again.
+    clickDay(p, QDate(2026, 3, 5));
     EXPECT_EQ(received, QList<QDate>{QDate(2026, 3, 5)});
     flushDeletes();
     EXPECT_TRUE(watch.isNull());
@@ -437,16 +448,16 @@
         ++clearsAfterBox;
     });
 
-    using Press = QWidget* (*)(Picker*);
+    using Press = void (*)(Picker*);
     const Press presses[] = {
-        [](Picker* p) -> QWidget* { return p->CalendarDateButton(6 + 9); }, // 10 March 2026, a Tuesday
-        [](Picker* p) -> QWidget* { return p->ClearButton(); },
+        [](Picker* p) { clickDay(p, QDate(2026, 3, 10)); }, // a Tuesday
+        [](Picker* p) { QTest::mouseClick(p->ClearButton(), Qt::LeftButton, {}, QPoint(5, 5)); },
     };
     for (Press press : presses) {
         // Reset for each press, so the Clear case cannot pass on the result of the day case.
         deletedInsideTheBox = false;
         Picker* p = open(QDate(2026, 3, 16));
-        QTest::mouseClick(press(p), Qt::LeftButton, {}, QPoint(5, 5));
+        press(p);
         EXPECT_TRUE(deletedInsideTheBox);
         // No flushDeletes is needed here, because the box's loop has already run the deletion.
         EXPECT_EQ(button->DatePicker(), nullptr);
